Several of the changes a user can make to bars, keys and tools have no test. User tools are never compared after a save and a load, so a lost argument or start folder would go unnoticed. Renaming a toolbar, editing a tool in place, the limit on tools, taking a key away from a command and resetting the keys alone are also unchecked, as is what happens to a deleted tool's own key. Macro expansion is tested only through starting a tool. Please cover these cases, along with button operations on toolbars or positions that do not exist. Program behaviour stays as it is.

The customization class has two duties: it decides what a user may do with toolbars, keys and tools, and it remembers the result. The tests cover the first duty well for toolbars and more thinly for tools. I want the same confidence for every kind of change a user can make. This is purely test work, so each new expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

The most important gap is persistence of tools. A `UserTool` has four texts: name, command, arguments and folder. If the save code dropped the folder, or the load code put the arguments where the folder belongs, no present check would fail. The user would notice after a restart, when a tool starts in the wrong place or without its parameters. A test for this has to fill all four fields and compare whole tools.

For that I want a small builder, `FullTool`, that makes every field from the tool's name. With the name t9 it gives the command /opt/t9, the folder /srv/t9 and an argument text that contains quotes, a blank and `$(FilePath)`. Because the four values differ from each other, swapped fields show up as clearly as missing ones. The quotes also matter, because the stored form is JSON and they have to be escaped and restored.

I considered comparing the complete objects after the round trip, as `back == state` does elsewhere. For the tools case I prefer to compare `Tools()`, the toolbar's commands and the owner of the key separately. That case also assigns a shortcut, and the object comparison includes the internal key map, which could probably represent "no keys" either as an empty list or as a missing entry. A test should not depend on that detail. In the rename case no key changes, so the whole comparison is appropriate there.

The limit on tools belongs in the same case. `AddTool` is documented to return false when ten tools exist. I fill the list up to `kMaxUserTools`, try one more, and check that the size stays at ten and that the last tool is still t9. Checking the return value alone would miss an implementation that refuses the tool but still replaces the last one. After removing the first tool there is room again, so the refused tool can be added and becomes the last.

Editing a tool in place is different from removing it and adding it again, because its id must not move. I put a button and a key on the tenth tool, whose id is `cmd::kUserToolLast`, 32815, and then call `SetTool` on index 9. The ninth tool must still be t8, the toolbar must still hold 32815, and Ctrl+9 must still belong to it. The replacement has the name Menü, so the round trip also carries a character outside ASCII, which the settings store promises to handle as UTF-8.

The deletion case already has three tools a, b and c with the ids 32806, 32807 and 32808. At present only c has a key, Ctrl+9. After `RemoveTool(0)` the test sees that key move to 32807, but it says nothing about a key that belonged to a itself. This is a real risk: b takes over the id 32806, so a stale entry under that number would silently give b the key of the deleted tool.

Giving a the key Ctrl+8 before the removal makes this visible. With the documented behaviour, `ShortcutOwner` returns 0 for Ctrl+8 and 32807 for Ctrl+9 afterwards. With a stale entry it would return 32806 for Ctrl+8, and the new check would fail. Assigning Ctrl+8 also takes it from any default holder, so the expected 0 does not depend on the default key table.

For keys, the contract has `RemoveShortcut` take both a command and a key, and `Shortcuts` returns a list. A command can therefore hold more than one key, and removing one must leave the other. I give the password popup Ctrl+8 and Ctrl+9, first try to remove Ctrl+9 from `cmd::kOpen`, which does not hold it, and then remove it from the popup. I ask for owners rather than comparing the list, because the order of the keys is not promised.

A default key needs its own check, because its absence has to be stored. If Ctrl+O is taken from Open and the save code records only the keys that exist, the default would come back at the next start. The round trip therefore expects Open to have no keys. Calling `ResetShortcuts` then returns Ctrl+O to Open, and a user toolbar added just before must survive, because this reset concerns only keys.

Renaming is documented as a boolean operation on a toolbar id. I check that an existing toolbar gets its new name, that its buttons stay and that the name survives storage. The id one above it belongs to no toolbar at that moment, so the call must return false and must not create a toolbar. I do not test renaming the standard toolbar or using an empty name, since the contract says nothing about either.

In the first toolbar case, the only button operations refused today are those with unknown commands. Its toolbar holds two buttons when `InsertButton` rejects 12345, so position 2 is the first invalid one for removing or moving. I add refusals for that position and for the next toolbar id, which does not exist. I leave out a move to a target beyond the end, because inserting past the end appends and moving could reasonably do the same.

`ExpandToolMacros` and `UsesFileMacros` deserve direct checks, because `PrepareTool` hides one documented behaviour: without a data file it reports an error for a tool that needs one, so the empty expansion never appears in a result. For the text `[$(FilePath)|$(FileDir)|$(FileName)]` and an empty path, the direct call must give `[||]`. An implementation that fell back to the current folder for `$(FileDir)` would fail here. I also repeat one macro in a text, to make sure more than the first occurrence is replaced.

All of this stays in the test file and calls only functions that the headers already declare. A short `Key` helper keeps the new shortcut checks readable, since the full `QKeySequence` construction takes up more than a third of a line. The order of `MoveTool` towards the end of the list and the treatment of stored tools with an empty command remain outside this work, because their exact results would have to be checked in the implementation first.

@@ -20,6 +20,19 @@
     CBarCustomization back;
     back.Load(store);
     return back;
+}
+
+// A shortcut from its portable text, such as "Ctrl+9".
+QKeySequence Key(const char* text) {
+    return QKeySequence(QString::fromLatin1(text));
+}
+
+// A tool with all four fields filled, each made from `name`. A field that is lost or swapped
+// then shows up when two tools are compared.
+UserTool FullTool(const QString& name) {
+    return {name, QStringLiteral("/opt/") + name,
+            QStringLiteral(R"(--title "%1 tool" $(FilePath))").arg(name),
+            QStringLiteral("/srv/") + name};
 }
 
 // Puts raw text under a key of the customization section. Tests use it to plant hand-made or
@@ -45,6 +58,12 @@
         QVERIFY(state.InsertButton(bar, 5, cmd::kNew));
         QVERIFY(state.MoveButton(bar, 1, 0));
         QVERIFY(!state.InsertButton(bar, 0, 12345));
+        // The toolbar holds two buttons, and the next toolbar id is not in use. The comparison
+        // of the commands below shows that these refusals change nothing.
+        QVERIFY(!state.InsertButton(bar + 1, 0, cmd::kNew));
+        QVERIFY(!state.RemoveButton(bar + 1, 0));
+        QVERIFY(!state.RemoveButton(bar, 2));
+        QVERIFY(!state.MoveButton(bar, 2, 0));
         // User tool ids are accepted only for tools that exist.
         QVERIFY(!state.InsertButton(bar, 0, cmd::kUserToolFirst));  // no such tool yet
         state.SetToolbarVisible(cmd::kStandardToolbar, false);
@@ -75,6 +94,25 @@
         QVERIFY(state.DeleteToolbar(bar));
         // A deleted toolbar's id is handed out again by the next add.
         QCOMPARE(state.AddToolbar({}), bar);  // its slot is free again
+    }
+
+    void aRenamedToolbarKeepsItsButtons() {
+        CBarCustomization state;
+        const int bar = state.AddToolbar(QStringLiteral("Mine"));
+        QVERIFY(state.InsertButton(bar, 0, cmd::kNew));
+        QVERIFY(state.RenameToolbar(bar, QStringLiteral("Men\u00fc")));
+        // An id without a toolbar is refused, and no toolbar appears for it.
+        QVERIFY(!state.RenameToolbar(bar + 1, QStringLiteral("Nobody")));
+        QVERIFY(state.FindToolbar(bar + 1) == nullptr);
+
+        const CBarCustomization back = RoundTrip(state);
+        QVERIFY(back == state);
+        QCOMPARE(back.FindToolbar(bar)->name, QStringLiteral("Men\u00fc"));
+        QCOMPARE(back.FindToolbar(bar)->commands, std::vector<int>{cmd::kNew});
+
+        // The reset of a user toolbar empties it.
+        state.ResetToolbar(bar);
+        QVERIFY(state.FindToolbar(bar)->commands.empty());
     }
 
     void aShortcutMovesAndTheOldHolderLosesIt() {
@@ -104,6 +142,31 @@
         QCOMPARE(state.ShortcutOwner(ctrlN), cmd::kNew);
     }
 
+    void removingAKeyLeavesTheOthers() {
+        CBarCustomization state;
+        state.AssignShortcut(cmd::kPasswordPopup, Key("Ctrl+8"));
+        state.AssignShortcut(cmd::kPasswordPopup, Key("Ctrl+9"));
+        // Open does not hold Ctrl+9, so nothing is taken from the command that does.
+        state.RemoveShortcut(cmd::kOpen, Key("Ctrl+9"));
+        QCOMPARE(state.ShortcutOwner(Key("Ctrl+9")), cmd::kPasswordPopup);
+        state.RemoveShortcut(cmd::kPasswordPopup, Key("Ctrl+9"));
+        QCOMPARE(state.ShortcutOwner(Key("Ctrl+9")), 0);
+        QCOMPARE(state.ShortcutOwner(Key("Ctrl+8")), cmd::kPasswordPopup);
+
+        // A default key that was taken away does not come back with the next start.
+        state.RemoveShortcut(cmd::kOpen, Key("Ctrl+O"));
+        const CBarCustomization back = RoundTrip(state);
+        QVERIFY(back.Shortcuts(cmd::kOpen).isEmpty());
+        QCOMPARE(back.ShortcutOwner(Key("Ctrl+O")), 0);
+        QCOMPARE(back.ShortcutOwner(Key("Ctrl+8")), cmd::kPasswordPopup);
+
+        // Resetting the keys alone brings it back and leaves the user's toolbars.
+        const int bar = state.AddToolbar(QStringLiteral("Mine"));
+        state.ResetShortcuts();
+        QCOMPARE(state.ShortcutOwner(Key("Ctrl+O")), cmd::kOpen);
+        QVERIFY(state.FindToolbar(bar) != nullptr);
+    }
+
     void buttonsAndKeysFollowTheirTools() {
         CBarCustomization state;
         for (const char* name : {"a", "b", "c"}) {
@@ -113,19 +176,52 @@
         const int bar = state.AddToolbar({});
         state.InsertButton(bar, 9, cmd::kUserToolFirst);      // a
         state.InsertButton(bar, 9, cmd::kUserToolFirst + 2);  // c
-        state.AssignShortcut(cmd::kUserToolFirst + 2, QKeySequence(QStringLiteral("Ctrl+9")));
-        // Removing tool "a" drops its button. The ids of later tools shift down by one, and their
-        // buttons and keys follow: "c" goes from +2 to +1.
+        state.AssignShortcut(cmd::kUserToolFirst, Key("Ctrl+8"));
+        state.AssignShortcut(cmd::kUserToolFirst + 2, Key("Ctrl+9"));
+        // Removing tool "a" drops its button and its key; "b", which takes over the id, must not
+        // inherit Ctrl+8. The ids of later tools shift down by one, and their buttons and keys
+        // follow: "c" goes from +2 to +1.
         state.RemoveTool(0);
         QCOMPARE(state.FindToolbar(bar)->commands, std::vector<int>{cmd::kUserToolFirst + 1});
-        QCOMPARE(state.ShortcutOwner(QKeySequence(QStringLiteral("Ctrl+9"))),
-                 cmd::kUserToolFirst + 1);
+        QCOMPARE(state.ShortcutOwner(Key("Ctrl+8")), 0);
+        QCOMPARE(state.ShortcutOwner(Key("Ctrl+9")), cmd::kUserToolFirst + 1);
         // Reordering renumbers the same way, so "c", now first, takes kUserToolFirst together with
         // its button and Ctrl+9.
         state.MoveTool(1, 0);  // c first
         QCOMPARE(state.Tools().front().name, QStringLiteral("c"));
         QCOMPARE(state.FindToolbar(bar)->commands, std::vector<int>{cmd::kUserToolFirst});
         QCOMPARE(state.ShortcutOwner(QKeySequence(QStringLiteral("Ctrl+9"))), cmd::kUserToolFirst);
+    }
+
+    void toolsAreKeptAndReadBack() {
+        CBarCustomization state;
+        for (int i = 0; i < kMaxUserTools; ++i) {
+            QVERIFY(state.AddTool(FullTool(QStringLiteral("t%1").arg(i))));
+        }
+        // The list is full: one more is refused and pushes nothing out.
+        QVERIFY(!state.AddTool(FullTool(QStringLiteral("late"))));
+        QCOMPARE(int(state.Tools().size()), kMaxUserTools);
+        QVERIFY(state.Tools().back() == FullTool(QStringLiteral("t9")));
+
+        // A tool changed in place keeps its id, and with it its button and its key.
+        const int bar = state.AddToolbar(QStringLiteral("Mine"));
+        QVERIFY(state.InsertButton(bar, 0, cmd::kUserToolLast));
+        state.AssignShortcut(cmd::kUserToolLast, Key("Ctrl+9"));
+        state.SetTool(kMaxUserTools - 1, FullTool(QStringLiteral("Men\u00fc")));
+        QVERIFY(state.Tools()[kMaxUserTools - 2] == FullTool(QStringLiteral("t8")));
+        QCOMPARE(state.FindToolbar(bar)->commands, std::vector<int>{cmd::kUserToolLast});
+        QCOMPARE(state.ShortcutOwner(Key("Ctrl+9")), cmd::kUserToolLast);
+
+        const CBarCustomization back = RoundTrip(state);
+        QVERIFY(back.Tools() == state.Tools());
+        QVERIFY(back.Tools().back() == FullTool(QStringLiteral("Men\u00fc")));
+        QCOMPARE(back.FindToolbar(bar)->commands, std::vector<int>{cmd::kUserToolLast});
+        QCOMPARE(back.ShortcutOwner(Key("Ctrl+9")), cmd::kUserToolLast);
+
+        // Removing a tool makes room for another, which goes last.
+        state.RemoveTool(0);
+        QVERIFY(state.AddTool(FullTool(QStringLiteral("late"))));
+        QCOMPARE(state.Tools().back().name, QStringLiteral("late"));
     }
 
     void aCorruptStateKeepsWhatIsValid() {
@@ -212,6 +308,23 @@
         // A command of only spaces counts as no program.
         QVERIFY(!PrepareTool({QStringLiteral("None"), QStringLiteral("  "), {}, {}}, file)
                      .error.isEmpty());
+    }
+
+    void macrosAreRecognisedAndReplaced() {
+        const QString file = QStringLiteral("/home/me/My Files/bank.zvd");
+        // A macro is replaced wherever it occurs, and the text around it stays.
+        QCOMPARE(ExpandToolMacros(QStringLiteral("$(FileName) in $(FileDir): $(FileName)"), file),
+                 QStringLiteral("bank.zvd in /home/me/My Files: bank.zvd"));
+        QCOMPARE(ExpandToolMacros(QStringLiteral("--wait"), file), QStringLiteral("--wait"));
+        // Without a data file the macros become empty, the folder too.
+        QCOMPARE(ExpandToolMacros(QStringLiteral("[$(FilePath)|$(FileDir)|$(FileName)]"), {}),
+                 QStringLiteral("[||]"));
+
+        for (const char* macro : {"$(FilePath)", "$(FileDir)", "$(FileName)"}) {
+            QVERIFY(UsesFileMacros(QStringLiteral("--with=") + QString::fromLatin1(macro)));
+        }
+        QVERIFY(!UsesFileMacros(QStringLiteral("--wait")));
+        QVERIFY(!UsesFileMacros({}));
     }
 
     void defaultToolsPickAnInstalledEditor() {
